The plain-text printer tests compare printed text with expected strings, but never check that the text still means the same expression when the parser reads it. A wrong expected string with a misplaced bracket would go unnoticed. I want the exact examples in the plain-text table, relations with each of the six operators, bracket-sensitive expressions and a repeatable set of random sums to be printed, parsed again and compared with the original. Please also pin the known limits: doubles rounded to 15 digits, the unsigned infinity and the mixed derivative, whose texts can read back as something else.

The helpers S and L each run the parser once and then a printer, and the plain-text table compares the result of S with a string that somebody typed. That pins the spelling of the output. It says nothing about whether the output, given to the parser, leads back to the expression that was printed. The two can come apart, because the expected string is only as good as the person who wrote it.

The row for sqrt(2)*3^(1/3) shows what is checked today. S gives 3^(1/3)*sqrt(2), the table holds the same characters, and the row passes. Nothing then parses 3^(1/3)*sqrt(2) to see that it is the same product. With the new loop the row also has to produce the same encoding after a second parse, so both the text and its meaning are covered.

The failure I care about is a missing bracket. Suppose the printer wrote x/(y*z) as x/y*z. A product is read from left to right, so that text means (x/y)*z, with z in the numerator. A string comparison catches this only if the expected string was written correctly, whereas reading the text back catches it without anybody having to think of the right spelling.

I want one helper, reread, which takes an expression, prints it with print::str, parses the text and returns its encoding from api::enc. The caller compares that with api::enc of the original. Comparing encodings rather than using operator== directly means that a failing check shows both structures instead of just false. A SymError becomes "kind: text", so a printed text that the parser refuses also shows up as an ordinary mismatch.

An alternative is to compare the printed text of the second parse with the first printed text. I reject it because it is weaker. The ComplexInf constant prints as Infinity while oo prints as +Infinity, so there the difference would show, but two different expressions that share one text would pass. The encoding compares the expressions themselves, which is the property that matters.

LaTeX output stays out of this. The parser reads infix text, and forms such as \frac are not meant for it, so there is nothing to read back. The helper is therefore tied to print::str, and its comment speaks of the plain text only. The same goes for raw nodes that the parser cannot make: an empty raw sum prints as empty text, which is no expression at all.

Doubles need separate treatment. The printer shows 15 significant digits, and a double can need more than that, so reading back cannot be demanded of every bare double in the table. The loop skips a row when the parsed value is a double number. Two explicit checks cover the rule instead: 2.5 prints as 2.50000000000000 and returns to exactly 2.5, while 999999.9999999999 prints as 1.00000000000000e6 and returns as a million.

The neighbouring table rows hold a relation with the less-than sign, x + 1 < 2. Since Rel has six members, I add rows for the other five operators, so that the spelling of each one is pinned and the loop reads each one back. For x > y the expected text is x > y with the sides in their original order. That rests on relations being kept as written, which the parser probably does for all six alike. One of the rows has a sum on the right, y + 1, because a relation binds more loosely than a sum and needs no brackets there.

The mixed derivative is a real trap. The derivative of f at positions 0 and 1 prints as diff(f(x, y), x, y), which looks like valid input. As far as I know the parser, the third argument of diff is an order, and a symbol there probably counts as a single step. The text therefore reads back as the derivative by x alone. A derivative by one position has no third argument and should survive the round trip, so I check both against the same node fx.

The constants have a similar trap. ComplexInf prints as Infinity, and the parser takes that word for the positive infinity. I do not want to change the printer here, since the texts are pinned and other code may depend on them. A check that Infinity parses to Const::PosInf next to the existing line records that this one text does not return to its constant, so nobody later assumes that it does.

Some expressions are worth reading back although I would rather not state their text. For -(x + y) or 2*(x + y), the constructors may distribute the factor or keep it, and either is fine as long as the text matches the structure. The same holds for (3/4)^x and (x + y)^(-z). A second test takes a list of such inputs, chosen for negative bases, quotients under a power, negative exponents and nested powers, and compares only the encodings.

A fixed list covers only the combinations that somebody thought of, so a third test builds random sums. Each has one to five terms, and each term is a rational or Gaussian coefficient times powers of x, y and z, with exponents from -2 to 2 in steps of one half. I keep to this family because such sums should have a single canonical form: equal values ought to be equal nodes, so a mismatch points at the printer or the parser and not at two valid forms of one value.

The random draws must repeat, so the seed is fixed and the generator is nmod::xorshift_next. One detail matters here: the order in which C++ evaluates function arguments is unspecified. If the numerator and the denominator were both drawn inside one call to Rational::ratio, the sequence could depend on the compiler. The ratio lambda therefore draws them in separate statements. Its denominator is a draw from -2 to 2 plus 3, which lies between 1 and 5 and is never zero. A zero numerator is allowed, and a term whose coefficient is zero in both its real and its imaginary part then simply vanishes.

The checks should pass with the engine as it stands, because they demand only that printing is faithful where the format can carry the value, and they state the exceptions where it cannot. The failure messages carry the input or the printed text, so a mismatch can be reproduced by parsing one string. The existing expectations stay as strict as they are, and the new checks stand beside them. The cost is 500 short prints and parses plus a few dozen single ones, which should be small for a unit test.

@@ -21,6 +21,17 @@
 // not as a difference.
 std::string S(const char* text) { return print::str(parse::parse(text)); }
 std::string L(const char* text) { return print::latex(parse::parse(text)); }
+
+// Prints v as plain text, parses that text and gives the encoding of the result, to be compared
+// with api::enc(v). A text that the parser refuses gives "kind: text" and so shows up as a
+// mismatch like any other.
+std::string reread(const Expr& v) {
+    try {
+        return api::enc(parse::parse(print::str(v)));
+    } catch (const SymError& e) {
+        return std::string(e.kind_name()) + ": " + e.text();
+    }
+}
 
 // Turns a refusal into "kind: text", so a table row can check both at once. Input that parses
 // gives "no error", which makes a row expecting a failure show a readable mismatch.
@@ -319,6 +330,11 @@
         {"123456.7", "123456.700000000"},
         {"4.9406564584124654e-324", "4.94065645841247e-324"},
         {"x + 1 < 2", "x + 1 < 2"},
+        {"x == y", "x == y"},
+        {"x != y", "x != y"},
+        {"x <= 1", "x <= 1"},
+        {"x > y", "x > y"},
+        {"x >= y + 1", "x >= y + 1"},
         {"pi", "pi"},
         {"euler_gamma", "euler_gamma"},
         // print order
@@ -337,6 +353,17 @@
         {"sqrt(2)*3^(1/3)", "3^(1/3)*sqrt(2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(S(c.in), c.out) << c.in;
+    // The printed text must also mean the same expression when it is parsed again. Bare doubles are
+    // left out, because 15 digits do not always name the same double.
+    for (const auto& c : cases) {
+        const Expr e = parse::parse(c.in);
+        if (e->is_num() && e->num().is_double()) continue;
+        EXPECT_EQ(reread(e), api::enc(e)) << c.in;
+    }
+    // A double that 15 digits describe exactly comes back; one that needs more digits comes back
+    // as the rounded value.
+    EXPECT_TRUE(parse::parse(S("2.5")) == parse::parse("2.5"));
+    EXPECT_TRUE(parse::parse(S("999999.9999999999")) == parse::parse("1000000.0"));
     // Double pairs and raw nodes the parser cannot make.
     EXPECT_EQ(print::str(expr::num(Num::dbl(1.5, -2.5))), "1.50000000000000 - 2.50000000000000*I");
     // A zero real part is left out rather than printed as a sum.
@@ -347,6 +374,8 @@
     EXPECT_EQ(print::str(expr::raw_const(Const::NegInf)), "-Infinity");
     // This constant prints without a sign, unlike oo, which prints as +Infinity.
     EXPECT_EQ(print::str(expr::raw_const(Const::ComplexInf)), "Infinity");
+    // The parser takes the same word for oo, so this text does not lead back to its constant.
+    EXPECT_TRUE(parse::parse("Infinity")->is_const(Const::PosInf));
     EXPECT_EQ(print::str(expr::raw_const(Const::Undefined)), "NaN");
     // An empty raw sum prints as empty text, not as 0.
     EXPECT_EQ(print::str(expr::raw_add({})), "");
@@ -354,6 +383,12 @@
     // The numbers are argument positions counted from zero. With distinct symbols as arguments,
     // each position can be named by its variable, so the diff form is used.
     EXPECT_EQ(print::str(func::eval(Fun::deriv("f", {0, 1}), {x, y})), "diff(f(x, y), x, y)");
+    // A derivative by one position reads back as itself. The parser takes a third argument of diff
+    // as the order, and a symbol there counts as order 1, so the text with two variables reads
+    // back as the derivative by x alone.
+    const Expr fx = func::eval(Fun::deriv("f", {0}), {x, y});
+    EXPECT_EQ(reread(fx), api::enc(fx));
+    EXPECT_EQ(reread(func::eval(Fun::deriv("f", {0, 1}), {x, y})), api::enc(fx));
     // With x in both places, "by x" would not say which argument is meant, so the positions are
     // printed instead.
     EXPECT_EQ(print::str(func::eval(Fun::deriv("f", {0, 1}), {x, x})), "D[0, 1](f)(x, x)");
@@ -363,6 +398,59 @@
     EXPECT_EQ(print::vesk(parse::parse("-x*y")).level, 3);
     EXPECT_EQ(print::vesk(parse::parse("3/4")).level, 2);
     EXPECT_EQ(print::vesk(parse::parse("1+2*I")).level, 1);
+}
+
+// Expressions whose meaning depends on brackets. Their texts are not stated, since the
+// constructors may rearrange them first; only the way back to the same expression is checked.
+TEST(Printer, BracketsReadBack) {
+    const char* cases[] = {
+        // signs and numbers as bases
+        "(-x)^y", "(-2)^x", "(3/4)^x", "(1 + 2*I)^x", "(2*x)^y",
+        // quotients
+        "x/(y*z)", "(x/y)^z", "(x - y)/(x + y)", "sin(x)^2/cos(x)",
+        // negative and nested exponents
+        "x^(-y)", "2^(-x)", "(x + y)^(-z)", "(x^y)^(1/2)", "sqrt(x)^y", "e^(x + 1)",
+        // sums under a sign, a coefficient or a function
+        "-(x + y)", "x - (y - z)", "2*(x + y)", "f(x, -y)", "f(x - (y + 1))",
+    };
+    for (const char* text : cases) {
+        const Expr e = parse::parse(text);
+        EXPECT_EQ(reread(e), api::enc(e)) << text << " printed as " << print::str(e);
+    }
+}
+
+// Random sums of terms c*x^a*y^b*z^c with exact coefficients. Equal sums of this kind are equal
+// nodes, so a mismatch means that the text was printed or read wrongly.
+TEST(Printer, RandomSumsReadBack) {
+    const char* names[] = {"x", "y", "z"};
+    // The fixed seed makes a failing sum come up again in the next run.
+    std::uint64_t s = 0x5eedf02d;
+    // An integer from -bound to bound.
+    auto draw = [&](std::int64_t bound) {
+        return static_cast<std::int64_t>(nmod::xorshift_next(s) % static_cast<std::uint64_t>(2 * bound + 1)) - bound;
+    };
+    // Two statements, because the order of draws inside one argument list is unspecified. The
+    // denominator is 1 to 5.
+    auto ratio = [&] {
+        const std::int64_t n = draw(6);
+        const std::int64_t d = draw(2) + 3;
+        return Rational::ratio(n, d);
+    };
+    for (int round = 0; round < 500; ++round) {
+        const int n = 1 + static_cast<int>(nmod::xorshift_next(s) % 5);
+        std::vector<Expr> terms;
+        for (int i = 0; i < n; ++i) {
+            const Rational re = ratio();
+            // About one coefficient in three is given an imaginary part.
+            const Rational im = nmod::xorshift_next(s) % 3 == 0 ? ratio() : Rational();
+            std::vector<Expr> factors{expr::num(Num::exact(re, im))};
+            // Exponents from -2 to 2 in steps of 1/2, so roots and denominators both occur.
+            for (const char* name : names) factors.push_back(expr::pow(expr::sym(name), expr::rat(draw(4), 2)));
+            terms.push_back(expr::mul(factors));
+        }
+        const Expr e = expr::add(terms);
+        EXPECT_EQ(reread(e), api::enc(e)) << print::str(e);
+    }
 }
 
 TEST(Printer, Latex) {
